A CMemDC on a painter that writes SVG or records a QPicture rasterises the drawing, so the output holds one bitmap instead of shapes and text that scale. Such targets should receive the drawing itself, as a printer or PDF does, and IsMemDC() should then be false. The drawing starts with the target's own pen and brush, as in printing. A requested background fill should still appear, a given area should still be set as a limit on the drawing, and the painter's state should be back as it was after Flush. Printers, PDFs, windows, images and pixmaps should behave as now.

Whether a CMemDC buffers is decided once, in the constructors, from IsPrinting alone. That helper recognises a printer device or the PDF engine, and any other target gets an off-screen image. An SVG writer and a QPicture therefore count as screens. Their drawing goes into an ARGB image, and Flush hands that image over in one block. For targets whose purpose is to keep drawing commands, that loses exactly what they are for: text stops being text, and lines are fixed at the resolution of the buffer.

QPaintEngine already reports these two cases through its type, as SVG and Picture, just as it reports Pdf. I could add both values to IsPrinting, but that would also give them the printing behaviour in full, which means no background and no limit on the drawing. A caller who asks for a filled start on an SVG target gets that fill today as part of the image, and it should not vanish. I therefore keep IsPrinting as it is and add a separate IsRecording, and both constructors buffer only when neither helper applies. The painter() accessor already returns the target when isMemDC_ is false, so callers need no other route to the right painter.

The direct path has to replace three things that the buffer provides for free. The first is the background: for Start::Fill I call fillRect on rect_ with the target's background colour. Copy and Nothing need no initial content here, because the recording already holds whatever was drawn before. One difference is that a Nothing start no longer lays down transparent pixels, which seems acceptable because CClipMemDC is documented as being for drawing that covers its whole area.

The second is the edge of the buffer, which cuts off anything drawn outside the area. I intersect the target's clip with rect_, but only when the caller passes an area. Without one, the target's own clip still applies if it has one. If it has none, rect_ comes from the device's width and height, and a QPicture that has recorded nothing yet probably reports zero for both. Clipping to that rectangle would discard the whole drawing. Whether the SVG engine writes clips to its file probably depends on the Qt version, so the clip is set on the painter but its effect in the file has to be checked.

The third is isolation of painter state. Drawing on a buffer cannot change the target's pen, font or transform, whereas direct drawing can. Init therefore saves the target's state before it sets the clip, and Flush restores it. The drawing does begin with the target's pen and brush rather than those of a fresh painter, but printing already works that way, so shared drawing code should cope with it.

Flush must not ask the target what kind it is, because on the printing path it currently returns without touching the painter, and that painter may have ended by the time the destructor runs. Instead, Init sets flushed_ at once when printing. Flush then returns first on flushed_, and an unflushed object with isMemDC_ false can only be a recording that needs its restore. Setting flushed_ after that restore keeps the destructor from restoring a second time after an explicit Flush.

Take an SVG painter with no transform, the area QRect(10, 10, 100, 50), a false copyBackground and a single drawText call. Under the present lines isMemDC_ is true, deviceRect_ is that same rectangle, and the text reaches the file as pixels inside one image. Under the new lines isMemDC_ is false, the target receives a filled 100 by 50 rectangle, and drawText goes straight to the SVG engine. Rect() gives the same rectangle in both cases.

A test should check that IsMemDC() is false for an SVG or QPicture target and that replaying a QPicture shows the background and the drawing, cut at the given area. It should also change the pen through the CMemDC, call Flush and find the target's old pen again, including after the destructor has run. A QPicture without area or clip deserves its own case, since its drawing must survive. A PDF target should still get no background fill.

@@ -1,6 +1,8 @@
 /*
  * Buffers a QPainter's drawing in an off-screen ARGB image when the painter is not on a printer or
- * PDF. The constructor chooses the area, sizes the image at the device pixel ratio, starts it
+ * PDF and not recording vectors (an SVG writer or a QPicture). A recording is drawn into directly,
+ * clipped to a given area, and its painter gets its state back at Flush. For a buffer, the
+ * constructor chooses the area, sizes the image at the device pixel ratio, starts it
  * copied, filled or clear, and opens its own painter with the target's hints, font, background and
  * a shifted transform, so callers keep the target's coordinates. Flush ends that painter and draws
  * the image back once, replacing or overlaying the target's pixels; the destructor calls Flush.
@@ -22,17 +24,24 @@
     return p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf;
 }
 
+// An SVG writer or a QPicture: it keeps the drawing commands, which a buffer would turn into pixels.
+bool IsRecording(const QPainter* p) {
+    const QPaintEngine* engine = p->paintEngine();
+    return engine &&
+           (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Picture);
+}
+
 } // namespace
 
 CMemDC::CMemDC(QPainter* target, const QRect* area, bool copyBackground)
-    : target_(target), isMemDC_(!IsPrinting(target)) {
+    : target_(target), isMemDC_(!IsPrinting(target) && !IsRecording(target)) {
     // true maps to Copy and false to Fill; Nothing is reached only through the protected
     // constructor.
     Init(area, copyBackground ? Start::Copy : Start::Fill);
 }
 
 CMemDC::CMemDC(QPainter* target, const QRect* area, Start start)
-    : target_(target), isMemDC_(!IsPrinting(target)) {
+    : target_(target), isMemDC_(!IsPrinting(target) && !IsRecording(target)) {
     Init(area, start);
 }
 
@@ -49,8 +58,20 @@
     else
         rect_ =
             target_->transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
-    // When printing, only rect_ is kept, for Rect().
-    if (!isMemDC_) return;
+    if (!isMemDC_) {
+        if (!IsRecording(target_)) {
+            // When printing, only rect_ is kept, for Rect(), and Flush has nothing to do.
+            flushed_ = true;
+            return;
+        }
+        // Flush restores this state, so the drawing leaves no pen, font or transform behind.
+        target_->save();
+        // A given area limits the drawing as the edge of a buffer would. Otherwise the target's
+        // own clip does, or there is no limit: an empty recording may report no size yet.
+        if (area) target_->setClipRect(rect_, Qt::IntersectClip);
+        if (start == Start::Fill) target_->fillRect(rect_, target_->background().color());
+        return;
+    }
 
     deviceRect_ = target_->transform().mapRect(rect_);
     const qreal dpr = device->devicePixelRatioF();
@@ -98,7 +119,13 @@
 }
 
 void CMemDC::Flush() {
-    if (!isMemDC_ || flushed_) return;
+    if (flushed_) return;
+    if (!isMemDC_) {
+        // A recording already holds the drawing; only the painter's state is put back.
+        target_->restore();
+        flushed_ = true;
+        return;
+    }
     // The buffer painter must end before its image is drawn.
     buffer_.end();
     target_->save();
